When a damaged archive is set aside, it replaces whatever "$backup.bad" already stands in that destination directory. If the damaged archive is empty or holds only zero bytes, as a crash can leave it, a file worth nothing overwrites an older one from which something might still be recovered. In that case the older "$backup.bad" should stay, and the dataless archive should simply go, so that a new one can be made. The log should say so, and a failure to remove the archive should be reported as a failed set-aside is. Other damaged archives are set aside as before.

SetArchiveAside has one way of dealing with a damaged archive: it renames "$backup.zip" to "$backup.bad" through RenameReplacingAt. Nothing before that call looks at either file. An older "$backup.bad" is therefore replaced, whatever it holds and whatever replaces it.

The point of setting an archive aside instead of deleting it is that a person may still get files out of it. That is worth doing when the archive has content. An archive that is empty, or that consists of zero bytes because the system went down before its data reached the medium, has nothing to recover. Renaming it over an older file that does have content destroys the only useful one of the two.

Take a directory D:\BAK_C where "$backup.bad" is 3,000,000 bytes long and starts with the letters PK, and where "$backup.zip" is 0 bytes long. Today the rename succeeds, "$backup.bad" becomes a 0-byte file, and the log reports a normal set-aside. With the new check, DataOf gives kSome for "$backup.bad" and kNone for "$backup.zip". The archive is then unlinked, the 3,000,000 bytes stay where they are, and the function returns true.

Now take the same "$backup.bad" with a "$backup.zip" that is cut off after 5,000 bytes of real content. DataOf gives kSome for both files, so the rename happens exactly as it does today and the newer damaged archive replaces the older one. The result is also unchanged when the archive is empty but there is no "$backup.bad" yet: opening the missing file fails, DataOf gives kUnknown, and the empty archive is renamed. There is nothing to protect in that case, so I see no reason to behave differently.

I considered keeping several set-aside files under numbered names. That would protect more, but it puts new names into the destination, lets damaged archives pile up on a medium that may be small, and probably needs the pruning of a full run to know about those names. Comparing sizes and keeping the larger file is also tempting, but a newer archive can rightly be smaller, and size says little about what can be recovered. Whether a file has any data at all is a question with a clear answer, so I limit the new behaviour to that.

Size alone is not enough even for this question, because a file full of zeros has a normal length. DataOf therefore reads the file in blocks of kReadStep, 64 KiB, and stops at the first block that contains a non-zero byte. For an archive with real content that is normally the very first block, so the cost is one open and one read. Only a file of zeros is read to its end.

The order of the two checks matters for the same reason. I ask about "$backup.bad" first, and because of the short-circuit the archive is not opened at all unless there is an older file with data to protect. A long zero-filled archive is therefore read through only when the answer decides something.

The answer needs three values instead of a bool. If a read fails before any non-zero byte turns up, I know nothing about the rest of the file, and calling it dataless could delete an archive that sits on a bad sector. DataOf returns kUnknown there, and also when the file cannot be opened or is not a regular file. The archive is unlinked only on a definite kNone, together with a definite kSome for the older file. Every other combination goes on to the rename. A read interrupted by a signal is simply tried again, so EINTR does not turn into kUnknown.

The names may not be what I expect, so the open uses O_NOFOLLOW, like the fstatat calls elsewhere that use AT_SYMLINK_NOFOLLOW, and O_NONBLOCK so that a FIFO under the name "$backup.bad" cannot hang the run. A directory at "$backup.bad" opens fine but fails the S_ISREG test. RenameReplacingAt then deals with it as before, which by its contract means removing the directory first.

The callers should not need to change. The walk calls SetArchiveAside and takes false to mean that the archive could not be moved out of the way. After the unlink the archive's place is free, just as it is after a rename, so true is the right answer. If the unlink fails, the archive is still there, and I report it as the rename failure is reported: a "Not backed up" line for the source directory, m_bErrorsFound set, and false returned. Both failures go through ReportArchiveStuck, which takes the differing word, so the existing "cannot be set aside" text comes out unchanged. I do not flush the directory after the unlink. If a crash undoes it, the dataless archive is back and the next run can take the same decision again.

The log needs a text of its own for this case, because the usual one says that the archive is now "$backup.bad", which would be false. The new line says that the archive was removed because it holds no data, and that the older file is kept. I build it with WithControlsShown, as the existing line does. I do not set m_bErrorsFound on this path, since a successful set-aside does not set it either.

Tests should pin down the contents of both names after the call. With older data and a 0-byte archive, "$backup.bad" keeps its bytes, "$backup.zip" is gone and the result is true. The same must hold for an archive of zeros longer than 64 KiB, which exercises more than one read. An archive whose only non-zero byte lies beyond the first block must still replace the older file. An empty archive must still be renamed when "$backup.bad" is missing, and also when it is itself empty.

@@ -3,7 +3,8 @@
  * DestinationPlace gets the descriptor through the job's root, or by path when the run has none,
  * and closes it at its end. The helpers look up, remove and rename names relative to that
  * descriptor, so a path swapped meanwhile does not redirect them. An entry of the wrong kind that
- * cannot be removed, or an archive that cannot be renamed, is logged and sets m_bErrorsFound.
+ * cannot be removed, or an archive that cannot be renamed or removed, is logged and sets
+ * m_bErrorsFound. A damaged archive without data never replaces a set-aside one that has some.
  */
 #include "engine/destination_upkeep.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,6 +30,11 @@
 
 constexpr const char* kArchive = "$backup.zip";
 constexpr const char* kSetAside = "$backup.bad";
+constexpr size_t kReadStep = 64 * 1024;
+
+// What reading a file tells about it. kNone is said only of a file read to its end; one that
+// cannot be read that far, with no data found until then, is kUnknown.
+enum class FileData { kNone, kSome, kUnknown };
 
 // An empty range is no number, which is what turns down "x.~vb.1".
 bool AllDigits(const std::string& text, size_t from, size_t to) {
@@ -34,6 +42,39 @@
   for (size_t i = from; i < to; ++i)
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
+}
+
+// Whether a regular file of the directory holds data, which is any byte but zero: a crash can
+// leave a file empty or filled with zeros, so the size alone does not tell. The reading stops at
+// the first block with data.
+FileData DataOf(int dirFd, const char* name) {
+  // O_NONBLOCK, so that a FIFO under this name does not hold up the run.
+  const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return FileData::kUnknown;
+  FileData found = FileData::kUnknown;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    std::vector<char> block(kReadStep);
+    ssize_t got;
+    do {
+      got = read(fd, block.data(), block.size());
+      if (got > 0 &&
+          std::any_of(block.begin(), block.begin() + got, [](char c) { return c != 0; }))
+        found = FileData::kSome;
+    } while (found != FileData::kSome && (got > 0 || (got < 0 && errno == EINTR)));
+    if (got == 0) found = FileData::kNone;
+  }
+  close(fd);
+  return found;
+}
+
+// Logs that the damaged archive is still in its place, so that `source` is not backed up. `done`
+// is what could not be done with it: "set aside" or "removed".
+void ReportArchiveStuck(RunContext& run, const std::string& dosArchive, const std::string& source,
+                        const char* done, int err) {
+  run.AddLogLine(NotBackedUpLine(source, "the damaged archive " + dosArchive + " cannot be " +
+                                             done + ": " + std::strerror(err)));
+  run.m_bErrorsFound = true;
 }
 
 }  // namespace
@@ -126,15 +167,26 @@
   return fstatat(dirFd, kArchive, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
 }
 
+// An archive without data has nothing to recover. Where an older "$backup.bad" has some, that one
+// stays and the archive is removed instead; either way its place is free when this returns true.
 bool SetArchiveAside(RunContext& run, int dirFd, const MountIdentity& mount,
                      const std::string& dosArchive, const std::string& source) {
   // The cut is by length, so dosArchive has to end in the archive's name: "D:\BAK_C\$backup.zip"
   // gives "D:\BAK_C\$backup.bad".
   std::string bad = dosArchive.substr(0, dosArchive.size() - std::strlen(kArchive)) + kSetAside;
+  // The older file is asked first: without data in it the archive need not be read at all.
+  if (DataOf(dirFd, kSetAside) == FileData::kSome && DataOf(dirFd, kArchive) == FileData::kNone) {
+    if (unlinkat(dirFd, kArchive, 0) != 0) {
+      ReportArchiveStuck(run, dosArchive, source, "removed", errno);
+      return false;
+    }
+    run.AddLogLine("Damaged archive removed: " + WithControlsShown(dosArchive) +
+                   " holds no data; the older " + WithControlsShown(bad) +
+                   " is kept, and a new archive is made from the source");
+    return true;
+  }
   if (int err = RenameReplacingAt(dirFd, kArchive, kSetAside, mount)) {
-    run.AddLogLine(NotBackedUpLine(source, "the damaged archive " + dosArchive +
-                                               " cannot be set aside: " + std::strerror(err)));
-    run.m_bErrorsFound = true;
+    ReportArchiveStuck(run, dosArchive, source, "set aside", err);
     return false;
   }
   run.AddLogLine("Damaged archive set aside: " + WithControlsShown(dosArchive) + " is now " +
